One pass of the waveform intake applies up to kReadinessChangesPerPass cue readiness changes under the engine lock, whether the show is idle, playing or locked. When many cues share a file, that work competes with a live show. A pass should apply fewer changes while a show plays, and fewer still while it is locked. Changes not yet applied, and their events, then arrive over more passes. An idle show keeps today's pace.

apply_kept_readiness takes up to kReadinessChangesPerPass changes from the front of the kept queue, and that constant is 16. It judges each change and writes a new cue record for the last change of each cue. It also emits a CueReadinessChanged event for every change that still holds. All of this happens under the engine lock, and the bound is the same whatever the show is doing. The waveform job caps already drop from 8 to 4 while a show plays and to 2 while it is locked, so the intake is less considerate than the jobs that feed it.

I want the bound to follow the show in the same proportions: the full constant when idle, half of it while playing and a quarter while locked. The lock is tested first, so a show that is both locked and playing gets the smaller number, as it does for the job cap. Lowering kReadinessChangesPerPass itself would also slow an idle show, where a file shared by many cues should settle quickly. Reusing the job cap's numbers would tie two unrelated costs together. I therefore derive both reduced bounds from the existing constant and pass the chosen count into apply_kept_readiness.

Take 40 audio cues that share one file whose preview arrives, with no other changes kept. Today the passes apply 16, 16 and 8 changes, so three passes finish the work in any state of the show. With the new bounds an idle show still needs those three passes. A playing show applies 8 changes per pass and needs five passes, and a locked show applies 4 per pass and needs ten. The price is that the last cues of a widely shared file reach their new readiness later during a show, and the fixed cost of a pass is paid more often. I accept that, because each hold of the lock does less of this work.

Nothing should be lost by stopping earlier. Changes not taken stay in the kept queue in order, and MediaWork reports results left while that queue is not empty, so later passes pick them up. A cue whose preview and waveform changes fall into different passes gets two records instead of one. The second change still expects the readiness that the first one leaves, so it is not judged stale. The catch-up of unseen cues still waits until the queue is empty. The one dangerous value is zero, which would leave the queue full forever, so a static_assert guards the smallest bound in case the base constant is reduced later.

A test should queue more than 16 changes for one shared file and count the CueReadinessChanged events of a single pass: 16 when idle, 8 when playing and 4 when locked. It should also lock the show halfway through and check that every cue still ends with the right readiness, with its events in list order.

@@ -98,13 +98,29 @@
     return last;
 }
 
-// Applies at most kReadinessChangesPerPass of the kept changes, the oldest
+// A pass makes its new records and events under the engine lock, which a
+// running or locked show needs more than the cues need their readiness: it
+// makes fewer then, in the proportions of the job caps, and the rest wait
+// for the next passes.
+constexpr std::size_t kReadinessChangesPlaying = kReadinessChangesPerPass / 2;
+constexpr std::size_t kReadinessChangesLocked = kReadinessChangesPerPass / 4;
+// A pass that applied none would leave the kept changes waiting for ever.
+static_assert(kReadinessChangesLocked > 0);
+
+// At most how many kept readiness changes one pass applies now.
+std::size_t readiness_change_cap(const ShowDocument& show, const Playback& playback) {
+    if (show.show_locked()) return kReadinessChangesLocked;
+    if (playback.playback_active()) return kReadinessChangesPlaying;
+    return kReadinessChangesPerPass;
+}
+
+// Applies at most `count` of the kept changes, the oldest
 // first. A change applies only to the cue it was kept for, still an audio
 // cue of its file, with the readiness it expected: anything else decided
 // the cue's readiness since, and that decision stands.
 // Returns how many were applied.
-std::size_t apply_kept_readiness(Engine& engine, cue::CueList& list, KeptReadinessChanges& kept) {
-    std::vector<KeptReadinessChanges::Change> changes = kept.take(list, kReadinessChangesPerPass);
+std::size_t apply_kept_readiness(Engine& engine, cue::CueList& list, KeptReadinessChanges& kept, std::size_t count) {
+    std::vector<KeptReadinessChanges::Change> changes = kept.take(list, count);
     // The readiness of each cue changed so far in this pass: its record is
     // written once, by its last change.
     std::unordered_map<std::size_t, cue::MediaReadiness> now;
@@ -277,7 +293,9 @@
     if (!changes.empty()) {
         cue::CueList& list = show().edit_cue_list();
         const std::uint64_t before_changes = list.version();
-        applied = apply_kept_readiness(*this, list, changes);
+        // Asked at each pass: a show started or locked while changes wait
+        // slows those still to come.
+        applied = apply_kept_readiness(*this, list, changes, readiness_change_cap(show(), playback()));
         audio_cues.readiness_changed(before_changes, list.version());
         if (changes.empty()) catch_up_unseen_cues(*this, work, changes);
     }
